The filter control tests can pass while the control is wrong. Setting a family directly is checked only after a step has followed it, so a setter that leaves the label or the objects stale goes unnoticed. The look check compares the Default child but not the Filter child, so an object that shows neither look can pass. Switching the node off is tested, but switching it back on is not, nor is reactivating the node while the component is disabled. Please close these gaps without losing any existing check, and make failures say which moment or object they concern.

The weakness is in the logic of the checks, not in the control. In the stepping loop, each case calls SetCurrentFilter with the starting family, then IncrementValue, and compares GetCurrentFilter, the label and Highlighted() once, after both calls. The outcome of the first call is never observed. If SetCurrentFilter only stored the value and IncrementValue refreshed the label and the objects, every case in the table would still pass, although a caller that sets a family directly would get a stale scene.

The case that starts at Type3 with a step of +1 shows this with values. The control is loaded with Type1, so the label reads "Type1" and the highlighted object is "Gauze". Suppose the setter is the faulty one that only stores. After it, the stored family is Type3 but the scene still shows Type1. The step then clamps to Type3 and refreshes, the label becomes "Type3", Highlighted() gives "Swab", and the present comparisons succeed. With a check between the two calls, the label comparison finds "Type1" where "Type3" is expected, and Highlighted() gives "Gauze" instead of "Swab".

Highlighted() has a similar hole. Its comment says that the two looks exclude each other, but the only comparison is between IsFilterHighlighted() and the active flag of the Default child. The child that holds the highlight look, Filter, is not examined. If IsFilterHighlighted() were derived from the Default child, an object with both children inactive would count as highlighted and satisfy EXPECT_NE. For Glove in that state, the present comparison is true against false and passes. Comparing with the Filter child as well gives true against false under EXPECT_EQ, which fails as it should.

The fixture builds each object with the children Default and Filter, and SouilledObject points its normal and highlight looks at them, so both can be read from the object's own node. Node::Find takes a relative path, which makes the lookup through the object's name unnecessary. That lookup is why the comment has to warn about names that must differ: with two objects of the same name, the path would probably lead to the first one twice. Searching below object->GetNode() removes that dependency, and the object's name moves into the failure message, where it is useful.

For the check between the two calls I need the expected objects of the starting family as well as those of the final one. A second string column in the table would do it, but the string depends on the family alone: the present rows always pair Type1 with "Gauze", Type2 with "Glove Mask" and Type3 with "Swab". I therefore prefer one function, ObjectsOf, that maps a family to its string, and I drop the highlighted column. The literal expectations stay the same, and they stand in one place instead of being repeated across eight cases.

The three comparisons then belong together in a fixture method, ExpectFilter, which checks the current family, the label and the highlighted objects. Because a failure inside a shared method reports the method's own line, it takes a short description of the moment and puts it into SCOPED_TRACE. The trace in the loop already identifies the case, so the two together tell whether the setter or the step went wrong. The test of the initial filter keeps its literal "Type2" label comparison with its message, since that fixes the spelling independently of FamillyName.

The last test has the remaining gap. It disables and enables the component, then deactivates the node and stops there, although its comment claims the same effect as disabling the component. Component documents that OnEnable runs each time the component becomes enabled and active, so reactivating the node has to apply the filter again exactly as SetEnabled(true) does. I add that half, with the full check of family, label and objects instead of the objects alone.

The two switches can also be combined. If the component is disabled and the node goes inactive and active again, the component is still not enabled, so no object may be highlighted. An implementation that reacted to the node alone would get this wrong. Enabling the component afterwards must bring "Glove Mask" back. I do not add a case that changes the family while the control is disabled, because that concerns a different question from whether each switch takes effect.

The stepping cases themselves stay as they are, including INT_MAX and INT_MIN from Type2, the first of which guards against overflow in the addition. In some cases the control already has the starting family, for example Type1 with a step of -1 right after a case that ended at Type1. There the check after the setter confirms only that nothing is disturbed. Other cases do change the family through the setter, such as Type2 with a step of 0 after a case that ended at Type3.

These stricter expectations rest on what the headers promise: the control highlights the current family and names it in the label, and the setter is a function in its own right rather than a public field write. SetCurrentFilter probably refreshes everything itself, with IncrementValue built on it, but its body still has to be checked against the new intermediate comparison. No extra frame may be run before that comparison, because a frame could hide a change that arrives late.

@@ -34,16 +34,34 @@
     std::string Highlighted() {
         std::string names;
         for (SouilledObject* object : FindObjectsOfType<SouilledObject>(true)) {
-            // The two looks exclude each other: a highlighted object must have its Default child
-            // inactive, and the reverse. The child is looked up by the object's name, so the names
-            // in the scene must differ.
-            EXPECT_NE(object->IsFilterHighlighted(), Find(object->GetNode().GetName() + "/Default")->ActiveSelf());
+            // Exactly one look shows: the Filter child of a highlighted object, the Default child
+            // of any other. Both are looked up below the object's own node.
+            const Node& node = object->GetNode();
+            EXPECT_EQ(object->IsFilterHighlighted(), node.Find("Filter")->ActiveSelf()) << node.GetName() << "/Filter";
+            EXPECT_NE(object->IsFilterHighlighted(), node.Find("Default")->ActiveSelf()) << node.GetName() << "/Default";
             if (object->IsFilterHighlighted())
                 names += (names.empty() ? "" : " ") + object->GetNode().GetName();
         }
         return names;
     }
     std::string Label() { return At<Text>("Filter/Label")->GetText(); }
+    /// What Highlighted() gives while the filter of the family applies.
+    static std::string ObjectsOf(Familly familly) {
+        switch (familly) {
+            case Familly::Type1: return "Gauze";
+            case Familly::Type2: return "Glove Mask";
+            case Familly::Type3: return "Swab";
+        }
+        return "";
+    }
+    /// Checks that the control, its label and the objects all show the family; `when` names the
+    /// moment in a failure message.
+    void ExpectFilter(Familly expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(filter->GetCurrentFilter(), expected);
+        EXPECT_EQ(Label(), SouilledObject::FamillyName(expected));
+        EXPECT_EQ(Highlighted(), ObjectsOf(expected));
+    }
 
     FilterSelector* filter = nullptr;
 };
@@ -51,7 +69,7 @@
 TEST_F(FilterSelectorTest, TheInitialFilterAppliesOnTheFirstFrame) {
     LoadWithFilter("Type2");
     EXPECT_EQ(Label(), "Type2") << "the label is found on an inactive child";
-    EXPECT_EQ(Highlighted(), "Glove Mask");
+    ExpectFilter(Familly::Type2, "after the first frame");
 }
 
 TEST_F(FilterSelectorTest, SteppingIsClampedToTheFamilies) {
@@ -59,24 +77,23 @@
         Familly from;
         int incr;
         Familly to;
-        const char* highlighted;
     };
     // From Type2, -5 ends at Type1 and INT_MAX at Type3: a step past either end stops there and
     // doesn't wrap round, however large it is.
     const Case cases[] = {
-        {Familly::Type3, +1, Familly::Type3, "Swab"},   {Familly::Type2, -5, Familly::Type1, "Gauze"},
-        {Familly::Type1, -1, Familly::Type1, "Gauze"},  {Familly::Type1, +1, Familly::Type2, "Glove Mask"},
-        {Familly::Type1, +2, Familly::Type3, "Swab"},   {Familly::Type2, 0, Familly::Type2, "Glove Mask"},
-        {Familly::Type2, INT_MAX, Familly::Type3, "Swab"}, {Familly::Type2, INT_MIN, Familly::Type1, "Gauze"},
+        {Familly::Type3, +1, Familly::Type3},      {Familly::Type2, -5, Familly::Type1},
+        {Familly::Type1, -1, Familly::Type1},      {Familly::Type1, +1, Familly::Type2},
+        {Familly::Type1, +2, Familly::Type3},      {Familly::Type2, 0, Familly::Type2},
+        {Familly::Type2, INT_MAX, Familly::Type3}, {Familly::Type2, INT_MIN, Familly::Type1},
     };
     LoadWithFilter("Type1");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.from)) + " + " + std::to_string(c.incr));
         filter->SetCurrentFilter(c.from);
+        // Checked before the step too, which could otherwise hide a setter that shows nothing.
+        ExpectFilter(c.from, "after SetCurrentFilter");
         filter->IncrementValue(c.incr);
-        EXPECT_EQ(filter->GetCurrentFilter(), c.to);
-        EXPECT_EQ(Label(), SouilledObject::FamillyName(c.to));
-        EXPECT_EQ(Highlighted(), c.highlighted);
+        ExpectFilter(c.to, "after IncrementValue");
     }
 }
 
@@ -85,10 +102,20 @@
     filter->SetEnabled(false);
     EXPECT_EQ(Highlighted(), "");
     filter->SetEnabled(true);
-    EXPECT_EQ(Highlighted(), "Glove Mask");
-    // Switching off the node must have the same effect as disabling the component.
+    ExpectFilter(Familly::Type2, "after enabling the component");
+    // Switching the node off and on must have the same effect as disabling and enabling the
+    // component.
     Find("Filter")->SetActive(false);
     EXPECT_EQ(Highlighted(), "");
+    Find("Filter")->SetActive(true);
+    ExpectFilter(Familly::Type2, "after activating the node");
+    // An active node alone must not bring the highlight back while the component is disabled.
+    filter->SetEnabled(false);
+    Find("Filter")->SetActive(false);
+    Find("Filter")->SetActive(true);
+    EXPECT_EQ(Highlighted(), "");
+    filter->SetEnabled(true);
+    ExpectFilter(Familly::Type2, "after enabling the component on the reactivated node");
 }
 
 }  // namespace
